While the user drags an edge of an open VST3 editor, the host can send several sizes between two frame ticks. The view has the editor draw a whole frame for every one, though only the newest still matters by the next tick, so resizing wastes main-thread time and can lag behind the pointer. A burst of sizes should cost far fewer frames. A lone resize should still show at once, while later sizes in a burst may show up to one tick late. The size the view reports must always reflect the host's latest request, and the final size must survive a scale change or closing the view.

The expensive call in a live resize is on_size. At present it checks for a null pointer and hands size_of(*new_size) straight to editor_.set_size. EmbeddedEditor documents that set_size makes an open window follow and draws at once, so every on_size on an open view costs one complete frame on the host's main thread. On top of that, on_timer draws its own frame at each tick.

A host forwards sizes at whatever rate it gets pointer motion, which is probably faster than the frame timer on many systems. Take an editor at 800 by 600 with no minimum in the way, and a host that sends widths 810, 820, 830 and 840 within one interval. The present code calls set_size four times and draws four frames, and the tick then draws a fifth. The frames at 820 and 830 are out of date almost as soon as they appear.

The remedy is to limit how often set_size runs on an attached view. The first size after a quiet tick still goes through immediately, so a single resize behaves as it does today. Further sizes before the next tick replace one held value, and the tick applies it. With the same four widths, 810 is drawn at once, 820 and 830 are overwritten, and 840 is drawn at the tick: two frames instead of five.

The tick also decides how the next interval begins. If it has just applied a held size, a drag is in progress, so applied stays true and the next size waits as well. Should the host go on with 850, 860 and 870, on_size draws nothing and the tick draws a single frame at 870, where the present code would draw four. Once a tick finds nothing held, applied becomes false and the next size is immediate again.

On a tick that applies a held size, calling editor_.on_timer as well would draw a second frame at the same size. The contract of set_size says the frame is already drawn, and on_fd handles waiting events in the way on_timer does. I therefore call set_size and then on_fd on those ticks, and plain on_timer on all others. Input that arrives on such a tick shows up in the next frame, which is acceptable in the middle of a drag.

I considered the smaller step of ignoring an on_size whose adjusted size equals the current one. It would help when the pointer is dragged below the minimum size, but it does nothing for an ordinary drag, where every size differs. It would also skip set_size altogether in cases where the host has sized our window directly. Holding sizes back covers the ordinary drag, and every burst still ends in a set_size with the newest value.

Holding every size until the tick would be simpler, since the applied flag would disappear. However, it would delay even a lone on_size, for instance the one a host may send right after attached. Passing the first one through keeps that case immediate, and it costs at most one extra frame at the start of a drag.

The held size is state per view. I keep it in a small record local to this source file, because only the sizing code here needs it and the class declaration can then stay as it is. The records form a list with one entry per attached view, so a lookup is a very short walk compared with drawing a frame. View calls are main-thread only, so the list needs no lock. Its head is a plain pointer without a destructor, which means a view released late during process exit does not touch a destroyed container.

Pacing begins at the end of attached, after the timer has been accepted. That order matters, because a held size depends on a later tick. attached already fails when the run loop refuses the timer, so a paced view always has one registered. Before attachment there is no record, and on_size writes directly to the window record as it does now, with no window to draw.

get_size needs care, because it currently reports editor_.size(), and that would lag while a size is held. A host that sends 840 by 600 and immediately asks for the size must not hear 810 by 600. When a size is held, get_size therefore returns editor_.adjust of it, which applies the same minimum that set_size applies. I expect this to match what editor_.size() gives after the tick, since both rest on the same adjustment, though the rounding at fractional scales is worth a check.

A scale change has to settle the held size first, because that size is in pixels at the old scale. Suppose the scale is 1, the record is at 810 by 600 and 840 by 600 is held. If set_scale(2) ran first, the editor would become 1620 by 1200, and the tick would then shrink it to 840 by 600 pixels. Applying the held size beforehand makes before 840 by 600, and the host is asked for 1680 by 1200. This costs one more frame, but scale changes are rare.

Closing must not lose the final size either. Today the window record already has it when removed runs, so the next window opens at that size. In removed I end the pacing after unregister_handlers and editor_.close, and pass any held size to set_size. Because the window is gone by then, this only updates the record. The failure paths in attached also call removed, but they have no record yet, so nothing happens there. A repeated removed finds nothing either.

One ordering remains slightly different. If a host sizes our window directly while an older on_size is still held, the tick applies the held one afterwards. A host that does both probably uses the same size for both, so the outcome should agree. The other limit is a host that runs no timers during a drag: it would see the first size, and then the last one once its timers resume.

A test should use a fake run loop and content that counts frames. It should pin down that one on_size draws immediately, that four sizes before a tick give one immediate frame and one at the tick, and that get_size reports the fourth size in between. Further cases should hold a size, then change the scale or call removed, and check that the newest size is the one carried over. A last case should confirm that after a tick with nothing held, the next on_size is immediate again.

@@ -2,13 +2,17 @@
  * Runs the editor's view for a VST3 host, from creation to the release that deletes it. The host
  * must call set_frame before attached, because the run loop is queried from the frame. Once
  * attached, that loop drives the editor through on_timer and on_fd_is_set until removed undoes the
- * registrations. Sizes pass through to the editor, which has the last word on constraints and
- * scale.
+ * registrations. The editor has the last word on constraints and scale. Sizes reach it at a limited
+ * rate while attached: a burst of them between two frame ticks is cut down to the first and the
+ * newest, because the editor draws a whole frame for each size it takes.
  */
 #include "framework/vst3/view.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/log.h"
 #include "framework/vst3/plugin.h"
@@ -31,6 +35,45 @@
 void set_extent(ViewRect* r, PixelSize px) {
     r->right = r->left + static_cast<int32_t>(px.width);
     r->bottom = r->top + static_cast<int32_t>(px.height);
+}
+
+// Limits the resizes of one attached view. Once a size has been applied, later ones wait here for
+// the next frame tick, and a newer one replaces the one that waits.
+struct ResizePace {
+    const PlugView* view;
+    ResizePace* next;
+    bool applied = false;  // a size was applied at or since the last tick, so the next one waits
+    std::optional<PixelSize> held = std::nullopt;  // as the host gave it, not yet adjusted
+};
+
+// One entry per attached view; main thread only, like every call on a view. A plain pointer has no
+// destructor, so a view that is released during process exit can still use the list.
+ResizePace* paces = nullptr;
+
+// Null while the view is not attached.
+ResizePace* pace_of(const PlugView* view) {
+    ResizePace* pace = paces;
+    while (pace != nullptr && pace->view != view) pace = pace->next;
+    return pace;
+}
+
+void start_pace(const PlugView* view) { paces = new ResizePace{view, paces}; }
+
+// Removes the view's entry, if it has one, and returns the size that still waited in it.
+std::optional<PixelSize> end_pace(const PlugView* view) {
+    ResizePace** link = &paces;
+    while (*link != nullptr && (*link)->view != view) link = &(*link)->next;
+    if (*link == nullptr) return std::nullopt;
+    const std::unique_ptr<ResizePace> pace(*link);
+    *link = pace->next;
+    return pace->held;
+}
+
+// Returns the waiting size, if any, and leaves none waiting.
+std::optional<PixelSize> take_held(const PlugView* view) {
+    ResizePace* pace = pace_of(view);
+    if (pace == nullptr) return std::nullopt;
+    return std::exchange(pace->held, std::nullopt);
 }
 
 }  // namespace
@@ -124,6 +167,8 @@
     // Unlike the timer, a refusal here does not fail the attachment; the flag just records whether
     // there is a handler to unregister later.
     fd_registered_ = run_loop_->vtbl->register_event_handler(run_loop_, events, editor_.fd()) == kResultOk;
+    // Only now that the timer is certain: a size that waits relies on a later tick.
+    start_pace(this);
     return kResultOk;
 }
 
@@ -132,6 +177,9 @@
     // the descriptor goes. The run loop is released last because unregistering calls through it.
     unregister_handlers();
     editor_.close();
+    // No tick will apply a waiting size any more. With the window closed this draws nothing and
+    // only keeps the size for the next window.
+    if (const auto held = end_pace(this)) editor_.set_size(*held);
     if (run_loop_ != nullptr) unknown_of(run_loop_).release(run_loop_);
     run_loop_ = nullptr;
     return kResultOk;
@@ -156,14 +204,24 @@
 
 tresult PlugView::get_size(ViewRect* size) {
     if (size == nullptr) return kInvalidArgument;
-    const PixelSize px = editor_.size();
+    // A waiting size counts as taken: the host hears the size it will get at the next tick.
+    const ResizePace* pace = pace_of(this);
+    const PixelSize px = pace != nullptr && pace->held ? editor_.adjust(*pace->held) : editor_.size();
     *size = {0, 0, static_cast<int32_t>(px.width), static_cast<int32_t>(px.height)};
     return kResultOk;
 }
 
 tresult PlugView::on_size(ViewRect* new_size) {
     if (new_size == nullptr) return kInvalidArgument;
-    editor_.set_size(size_of(*new_size));
+    const PixelSize wanted = size_of(*new_size);
+    if (ResizePace* pace = pace_of(this)) {
+        if (pace->applied) {
+            pace->held = wanted;
+            return kResultOk;
+        }
+        pace->applied = true;
+    }
+    editor_.set_size(wanted);
     return kResultOk;
 }
 
@@ -185,6 +243,8 @@
 }
 
 tresult PlugView::set_content_scale_factor(float factor) {
+    // A waiting size is in pixels of the old scale, so it has to be applied before the change.
+    if (const auto held = take_held(this)) editor_.set_size(*held);
     // Taken before set_scale, so that the host is asked to resize an open view only when the pixel
     // size really changed.
     const PixelSize before = editor_.size();
@@ -196,7 +256,19 @@
     return kResultTrue;
 }
 
-void PlugView::on_timer() { editor_.on_timer(); }
+void PlugView::on_timer() {
+    const auto held = take_held(this);
+    // While ticks keep finding a size, the drag goes on and the next size waits too. The first tick
+    // without one lets the next size through at once.
+    if (ResizePace* pace = pace_of(this)) pace->applied = held.has_value();
+    if (!held) {
+        editor_.on_timer();
+        return;
+    }
+    // set_size draws this tick's frame, so only the waiting events are left to handle.
+    editor_.set_size(*held);
+    editor_.on_fd();
+}
 
 void PlugView::on_fd_is_set(FileDescriptor fd) {
     if (fd == editor_.fd()) editor_.on_fd();
